The command-line tests check the text formatters well, but they say little about what actually reaches standard output and standard error. The console's own printing, the installed frame trace and the line for dropped bytes have no check here. Held empty lines and a line arriving after the pace are also unchecked. The two tests that do read printed text back each carry their own copy of that code, with different fixed size limits. Please cover these behaviours, and have the stream tests read output back in one common way that does not cut long text.

The tests that look at printed output today are the step-line test of the progress board and the pace test of `TPacedOut`. Both open two temporary files, hand them to a `TConsole` and read one of them back. The other parts that write to a stream have only their formatting checked, so a fault in choosing the stream, adding the newline or keeping a held line can pass unnoticed.

The two read-backs are not the same code. The progress test allocates 4096 characters, rewinds `err` and shrinks the string to what `fread` delivers. The pace test uses a lambda with 256 characters and seeks back to the end afterwards, because it goes on printing. Its comment explains that C streams need a seek between reading and writing. Any new stream test would have to copy one of the two, and the progress version is unsafe to copy where printing continues.

The fixed sizes also weaken a comparison. If `TPacedOut` prints 300 bytes, the present lambda returns the first 256 and the test compares a cut text. Reading in pieces until `fread` returns 0 gives all 300. Today's expected texts are short enough for both buffers, so this does not hide a failure now, but it would mislead whoever adds a longer case.

I therefore put both streams into one small class, `TCapturedStreams`. It opens the two files, closes whichever of them opened, and offers `OutText` and `ErrText`. Each read rewinds, collects everything and seeks to the end, so a test may read as often as it likes between prints. `Ready` keeps the present assertion that both files exist, and each test still makes that assertion itself, since a constructor cannot end a test.

A gtest fixture is the obvious alternative, but the pace test needs fresh files for each of its table cases, and a fixture has one set per test. A local object fits both the loop and the single tests. `testing::internal::CaptureStdout` does not fit either: the console takes the `FILE` pointers it is given, and that function belongs to gtest's internals.

For the console, the contract has two sides. `Out` prints a line as given, because JSON output relies on it, while `Err` and `Prompt` make control characters visible. With the input `err \x1b[2J`, I expect standard error to hold the four visible characters `\x1B` in place of the escape byte, followed by `[2J` and a newline. The same sequence through `Out` must arrive raw. `Prompt` must leave out the newline. I also check that printing through `Out` leaves standard error empty.

The status block is drawn only on a terminal. I set two status lines on a console that is told it has none, print one ordinary line and clear the block. Standard error must then hold only `between` and its newline. I leave the terminal drawing alone, because its control sequences and width handling are not something I can fix from the interface, and a guess at them would make a brittle test.

The trace table holds `Tx` and `Rx` rows, but `TTraceDir` has a third value, `Dropped`, for received bytes that a link throws away unread. Its data pointer is null while its count is not zero, so it must not be treated as a frame. For 12.345 ms and a count of 4096, the expected line is `   12.345 RX dropped 4096 bytes (input buffer full)`. A second row has the port between the time and the direction.

`FormatTraceLine` alone does not show that `--trace` prints anything. I install the hook with `StartFrameTrace`, send a request, an empty answer and a dropped count through the trace functions, and read standard error. This runs once with the port shown and once without. `FrameTraceEnabled` must be true after the start and false after `StopFrameTrace`. I do not trace a frame after the stop, since the interface promises only that the hook is gone.

The time in those lines depends on the machine. I strip the leading spaces, digits and the decimal point from each line and compare the rest. Cutting at a fixed column would be simpler, but the existing row for 100000 ms shows that the time field can grow wider than nine characters. The hook is removed before any read or comparison, so a failing check does not leave it pointing at a console that no longer exists.

The step-line test keeps its inputs and its four expected lines. It now also requires standard output to be empty, because progress belongs on standard error and mixing it into results would spoil a pipe. Its comment about 4096 bytes goes away together with the buffer.

Next to it I want a case with two ports that report in turn and both reach 100 %. Port 0 reports 10, 19, 20 and 100, so 19 must stay silent because it is still within the step after 10. Port 1 reports 20 and 100. The five lines must appear in the order of the reports, and `Done` must not repeat a 100 % line that has already been printed. The existing test supports this expectation: its port 0 ends on 35 %, which appears only once.

Two things are missing for `TPacedOut`. First, an empty line has to count as held, although it adds no characters. With an hour's pace, `a`, then an empty line, then `Close` must give `a\n\n`, and a second `Close` must add nothing. Another empty line followed by `b` must then give `a\n\n\nb\n`. An implementation that judged by whether the held text is empty would lose such a line, and the letters `a` to `d` in the present test could not reveal it.

Second, a line that comes a whole pace after the last print must go out at once, together with the held ones. I put `a` and `b`, sleep for the 20 ms pace and put `c`, then expect all three without a `Close`. I make no claim about `b` before the sleep, because a slow machine may already have printed it. In either case the last print lies at least 20 ms before `c`, so the result does not depend on load. The sleep is short enough not to matter for a unit test.

@@ -1,5 +1,6 @@
-// The pure pieces of the command line: trace lines, progress texts, and
-// the sensor recognition of the scan.
+// The pure pieces of the command line (trace lines, progress texts, the
+// sensor recognition of the scan), and what its console, trace, progress
+// and paced output print on the two streams.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,8 +23,46 @@
 #include "cli/Progress.h"
 #include "cli/Trace.h"
 #include "jobs/SensorIdentify.h"
+#include "serial/FrameTrace.h"
 
 namespace {
+
+// Temporary files that take the output and error streams of a console, so that the printed text
+// can be read back, also between two prints.
+class TCapturedStreams {
+public:
+    TCapturedStreams() : FOut(std::tmpfile()), FErr(std::tmpfile()) {}
+    ~TCapturedStreams() {
+        if (FOut) std::fclose(FOut);
+        if (FErr) std::fclose(FErr);
+    }
+    TCapturedStreams(const TCapturedStreams &) = delete;
+    TCapturedStreams &operator=(const TCapturedStreams &) = delete;
+
+    // Both files are open; to be asserted before anything else.
+    bool Ready() const { return FOut && FErr; }
+    std::FILE *Out() const { return FOut; }
+    std::FILE *Err() const { return FErr; }
+    // Everything printed so far.
+    std::string OutText() const { return TextOf(FOut); }
+    std::string ErrText() const { return TextOf(FErr); }
+
+private:
+    static std::string TextOf(std::FILE *File) {
+        std::string Text;
+        char Buffer[256];
+        std::rewind(File);
+        while (const size_t Got = std::fread(Buffer, 1, sizeof Buffer, File))
+            Text.append(Buffer, Got);
+        // C streams need a seek between reading and writing, and the seek also places the next
+        // write at the end.
+        std::fseek(File, 0, SEEK_END);
+        return Text;
+    }
+
+    std::FILE *FOut;
+    std::FILE *FErr;
+};
 
 // Control characters are escaped as \xHH by code point when they are well-formed UTF-8, and by
 // byte otherwise. C2 9B is the C1 control U+009B and shows as one \x9B, while the over-long C0 9B
@@ -94,6 +136,34 @@
         EXPECT_EQ(nlohmann::json::parse(EscapeJsonControls(c.In)), nlohmann::json::parse(c.In))
             << c.In;
     }
+}
+
+// Out prints a line as given, because JSON output relies on that. Err and Prompt show control
+// characters visibly, and Prompt adds no newline.
+TEST(CliConsole, StandardErrorShowsControlCharacters) {
+    TCapturedStreams Streams;
+    ASSERT_TRUE(Streams.Ready());
+    TConsole Console(Streams.Out(), Streams.Err(), false);
+    Console.Out("out \x1b[2J");
+    EXPECT_EQ(Streams.OutText(), "out \x1b[2J\n");
+    EXPECT_EQ(Streams.ErrText(), "");
+    Console.Err("err \x1b[2J");
+    Console.Prompt("Sure\x07? ");
+    EXPECT_EQ(Streams.ErrText(), "err \\x1B[2J\nSure\\x07? ");
+    EXPECT_EQ(Streams.OutText(), "out \x1b[2J\n");
+}
+
+// Status lines are for a terminal; elsewhere neither drawing nor clearing them leaves a trace.
+TEST(CliConsole, NoStatusBlockWithoutTerminal) {
+    TCapturedStreams Streams;
+    ASSERT_TRUE(Streams.Ready());
+    TConsole Console(Streams.Out(), Streams.Err(), false);
+    EXPECT_FALSE(Console.ErrIsTerminal());
+    Console.SetStatus({"first bar", "second bar"});
+    Console.Err("between");
+    Console.ClearStatus();
+    EXPECT_EQ(Streams.ErrText(), "between\n");
+    EXPECT_EQ(Streams.OutText(), "");
 }
 
 // EBUSY and EAGAIN both add the in-use suffix; other codes and -1 leave only the message, which
@@ -168,9 +238,42 @@
         {0.5, "", TTraceDir::Tx, ident, sizeof ident, "    0.500 TX F5 05 0C 00 00 3A"},
         {1234.5678, "/dev/ttyUSB1", TTraceDir::Rx, one, 1, " 1234.568 /dev/ttyUSB1 RX 0A"},
         {100000, "", TTraceDir::Rx, nullptr, 0, "100000.000 RX (none)"},
+        // Bytes thrown away unread come as a count without data.
+        {12.345, "", TTraceDir::Dropped, nullptr, 4096,
+         "   12.345 RX dropped 4096 bytes (input buffer full)"},
+        {12.345, "/dev/ttyUSB0", TTraceDir::Dropped, nullptr, 4096,
+         "   12.345 /dev/ttyUSB0 RX dropped 4096 bytes (input buffer full)"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FormatTraceLine(c.Ms, c.Port, c.Dir, c.Data, c.Count), c.Line);
+}
+
+// The installed hook prints one line per event on standard error, with the port only when asked
+// for. The times depend on the run, so only what follows them is compared.
+TEST(CliTrace, HookPrintsOnStandardError) {
+    const uint8_t Request[] = {0x01, 0x03, 0x00, 0x0A};
+    for (const bool ShowPort : {false, true}) {
+        SCOPED_TRACE(ShowPort ? "with the port" : "without the port");
+        TCapturedStreams Streams;
+        ASSERT_TRUE(Streams.Ready());
+        TConsole Console(Streams.Out(), Streams.Err(), false);
+        StartFrameTrace(Console, ShowPort);
+        EXPECT_TRUE(FrameTraceEnabled());
+        TraceFrame("/dev/ttyUSB0", TTraceDir::Tx, Request, sizeof Request);
+        TraceFrame("/dev/ttyUSB0", TTraceDir::Rx, nullptr, 0);
+        TraceDroppedBytes("/dev/ttyUSB0", 4096);
+        StopFrameTrace();
+        EXPECT_FALSE(FrameTraceEnabled());
+
+        std::string Untimed;
+        std::istringstream Lines(Streams.ErrText());
+        for (std::string Line; std::getline(Lines, Line);)
+            Untimed += Line.substr(Line.find_first_not_of(" .0123456789")) + "\n";
+        const std::string Port = ShowPort ? "/dev/ttyUSB0 " : "";
+        EXPECT_EQ(Untimed, Port + "TX 01 03 00 0A\n" + Port + "RX (none)\n" + Port +
+                               "RX dropped 4096 bytes (input buffer full)\n");
+        EXPECT_EQ(Streams.OutText(), "");
+    }
 }
 
 // The bar has 20 cells, one # per 5 %: 37 % fills 7. Above 100 % it is drawn and printed as 100. A
@@ -201,13 +304,11 @@
 // Without a terminal: one line each time a multiple of 10 % is passed, and
 // the last state once more when the upload ends between two steps.
 TEST(CliProgress, StepLinesWithoutTerminal) {
-    // Temporary files take the output and error streams so the printed text can be read back.
-    // false tells TConsole it is not a terminal.
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    ASSERT_TRUE(out && err);
+    TCapturedStreams streams;
+    ASSERT_TRUE(streams.Ready());
     {
-        TConsole console(out, err, false);
+        // false tells TConsole it is not a terminal.
+        TConsole console(streams.Out(), streams.Err(), false);
         TProgressBoard board(console, {"/dev/a", "/dev/b"}, false, 1000, 8);
         board.Start(0);
         board.Start(1);
@@ -224,18 +325,40 @@
         board.Done(0, "done");
         board.Done(1, "failed");
     }
-    // The board and console have gone out of scope before the file is read back. 4096 bytes leaves
-    // ample room for the four expected lines.
-    std::string text(4096, '\0');
-    std::rewind(err);
-    text.resize(std::fread(text.data(), 1, text.size(), err));
-    EXPECT_EQ(text,
+    // The board and console have gone out of scope before the streams are read back.
+    EXPECT_EQ(streams.OutText(), "");
+    EXPECT_EQ(streams.ErrText(),
               "/dev/a: 10% (packets sent 10, failed 0)\n"
               "/dev/a: 35% (packets sent 35, failed 0)\n"
               "/dev/b: 12% (packets sent 1, failed 0)\n"
               "/dev/b: 12% (packets sent 1, failed 2)\n");
-    std::fclose(out);
-    std::fclose(err);
+}
+
+// Two ports that report in turn: their lines come in the order of the reports, 19 % is still
+// within the step after 10 %, and Done does not repeat a 100 % line.
+TEST(CliProgress, StepLinesOfTwoPortsInTurn) {
+    TCapturedStreams streams;
+    ASSERT_TRUE(streams.Ready());
+    {
+        TConsole console(streams.Out(), streams.Err(), false);
+        TProgressBoard board(console, {"/dev/a", "/dev/b"}, false, 1000, 8);
+        board.Start(0);
+        board.Start(1);
+        board.Report(0, 13, 0, 10);
+        board.Report(1, 26, 1, 20);
+        board.Report(0, 25, 0, 19);
+        board.Report(0, 26, 0, 20);
+        board.Report(1, 130, 1, 100);
+        board.Done(1, "done");
+        board.Report(0, 130, 0, 100);
+        board.Done(0, "done");
+    }
+    EXPECT_EQ(streams.ErrText(),
+              "/dev/a: 10% (packets sent 13, failed 0)\n"
+              "/dev/b: 20% (packets sent 26, failed 1)\n"
+              "/dev/a: 20% (packets sent 26, failed 0)\n"
+              "/dev/b: 100% (packets sent 130, failed 1)\n"
+              "/dev/a: 100% (packets sent 130, failed 0)\n");
 }
 
 // Lines faster than the pace are held and printed together; what reaches
@@ -258,35 +381,57 @@
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
-        std::FILE *Out = std::tmpfile();
-        std::FILE *Err = std::tmpfile();
-        ASSERT_TRUE(Out && Err);
-        // C streams need a seek between reading and writing, and the seek also places the next
-        // write at the end.
-        auto Printed = [Out] {
-            std::string Text(256, '\0');
-            std::rewind(Out);
-            Text.resize(std::fread(Text.data(), 1, Text.size(), Out));
-            std::fseek(Out, 0, SEEK_END);
-            return Text;
-        };
+        TCapturedStreams Streams;
+        ASSERT_TRUE(Streams.Ready());
         {
-            TConsole Console(Out, Err, false);
+            TConsole Console(Streams.Out(), Streams.Err(), false);
             TPacedOut Paced(Console, C.Pace);
             const char *Lines[] = {"a", "b", "c"};
             for (size_t I = 0; I < 3; ++I) {
                 Paced.Put(Lines[I]);
-                EXPECT_EQ(Printed(), C.PrintedAfterEachPut[I]) << "after " << Lines[I];
+                EXPECT_EQ(Streams.OutText(), C.PrintedAfterEachPut[I]) << "after " << Lines[I];
             }
             // Close prints every line still held.
             Paced.Close();
-            EXPECT_EQ(Printed(), "a\nb\nc\n");
+            EXPECT_EQ(Streams.OutText(), "a\nb\nc\n");
             Paced.Put("d");  // it goes on after a Close; its end prints what it holds
         }
-        EXPECT_EQ(Printed(), "a\nb\nc\nd\n");
-        std::fclose(Out);
-        std::fclose(Err);
-    }
+        EXPECT_EQ(Streams.OutText(), "a\nb\nc\nd\n");
+    }
+}
+
+// A held empty line comes out in its place like any other, and a Close with nothing held prints
+// nothing.
+TEST(CliPacedOut, KeepsEmptyLines) {
+    TCapturedStreams Streams;
+    ASSERT_TRUE(Streams.Ready());
+    TConsole Console(Streams.Out(), Streams.Err(), false);
+    TPacedOut Paced(Console, std::chrono::hours(1));
+    Paced.Put("a");
+    Paced.Put("");
+    Paced.Close();
+    EXPECT_EQ(Streams.OutText(), "a\n\n");
+    Paced.Close();
+    EXPECT_EQ(Streams.OutText(), "a\n\n");
+    Paced.Put("");
+    Paced.Put("b");
+    Paced.Close();
+    EXPECT_EQ(Streams.OutText(), "a\n\n\nb\n");
+}
+
+// A line that comes a whole pace after the last print goes out at once, after any held before
+// it. Whether b is held or already printed depends on the machine; the result does not.
+TEST(CliPacedOut, LineAfterThePaceGoesAtOnceWithTheHeldOnes) {
+    const std::chrono::milliseconds Pace(20);
+    TCapturedStreams Streams;
+    ASSERT_TRUE(Streams.Ready());
+    TConsole Console(Streams.Out(), Streams.Err(), false);
+    TPacedOut Paced(Console, Pace);
+    Paced.Put("a");
+    Paced.Put("b");
+    std::this_thread::sleep_for(Pace);
+    Paced.Put("c");
+    EXPECT_EQ(Streams.OutText(), "a\nb\nc\n");
 }
 
 // Each register holds two ASCII characters, high byte first. The text ends at the first zero byte:
